The debts and property summary takes its captions and declaration wording from the form text while it prints. If that file ends too early, the run-time error comes after the title, and perhaps some amounts, have gone to the printer, which leaves half a legal form on paper. The printing functions also have to run in the order of the file's lines. We want a form text that is too short to stop the summary before its title is printed, and printing that no longer depends on a shared reading position. With a complete form text, the printed page must stay exactly as it is.

The summary opens `DBTPTSUM.OVL` as a `TextIn` and hands that object to `print_totals` and `print_declaration`. Each of them calls `next_line()` at the moment it needs a caption or a sentence. The text file is therefore read in step with the printing, and its reading position is hidden state that the two functions share.

This has two consequences. The first is a matter of correctness on paper: `next_line()` raises run-time error 62 when it reads past the end, and by then `print_title` has already run. The second is a matter of maintenance: the calls must follow the order of the file, and only the comment at the top of the file says so. If someone prints the declaration before the amounts, the code still compiles and puts the wrong words beside the wrong figures.

The number of lines the form needs is fixed. There are three debt captions and one for their grand total, then 22 property captions and one for their grand total, which makes 27. The declaration takes three more, so the form needs 30 lines. None of these reads depends on the case, because the signature for a joint debtor prints a literal and reads nothing. It is therefore safe to fetch all 30 lines up front: no case that prints today needs fewer.

Take a text file that holds only 29 lines. Under the present lines the title, both groups of amounts, the rule, the declaration's first line, the opening built from the case record and the second text line are all printed. Then the last `next_line()` raises error 62, and the page has no signature line and no footer. Under the new lines `read_form_text` raises the same error 62 before `print_title` is called, so no line of the summary is printed.

The printer set-up is the one thing that still reaches the printer before the failure. `PageWriter` is constructed first in `print_summary`, and its constructor sends the printer's initialisation. I leave that order alone, and I also leave the order in which the case files and the text file are opened. When several files are missing at once, the error that is reported today is then still the one reported.

I considered only counting the lines first, or reading the file once as a check and then a second time while printing. Either would cure the half-printed page, but the shared reading position would remain, and so would the rule about the order of calls. Reading the lines into a `FormText` with named members solves both problems at once. Knowledge of the file's order then sits in `read_form_text` and its small helper `read_captions`, and the printing functions ask for a caption by its place.

The members are `std::string_view`, not `std::string`. `next_line()` returns a view of the file's bytes that is good while the `TextIn` lives, and `print_summary` keeps `text` alive until the form is finished. Copying 30 strings would be harmless but needless. The price is a lifetime rule, so I state it beside `FormText` and again where the two objects are created.

Once the captions have this shape, the sums should match it. At present `debts` has one slot for each schedule, while `property` has one slot more than there are printed lines, because slot 0 collects category 0, which is never printed. That extra slot is why the property loop in `print_totals` starts at 1. I give both groups the same type, `Group`, with exactly one sum for each printed line, so that `Captions<Lines>` and `Group<Lines>` must agree in length or the code does not compile.

Category 0 then needs a decision when the property records are read. I ask `code_in_range` for 1 to `categories` instead of 0 to `categories`, so 0 comes back as -1 like any other refused value, and category c goes to index c - 1. Suppose one record holds 300 in category 0 and another holds 200 in category 1. Today slot 0 holds 300 unseen, the first property line shows 200 and the grand total is 200. With the new lines the 300 is not collected at all, and the first line and the grand total are again 200.

The grand totals move out of the printing code into `Group::total()`, which adds the sums that are shown. This keeps the present rule for debts. A claim of 500 marked on the first and third schedules gives 500, 0 and 500, and the total is 1000 before and after. `Decimal` is exact and has no overflow, so it does not matter that the addition now happens in a member function.

With both groups alike, `print_group` can serve the debts and the property. It prints each line with four empty lines after it and the grand total with five, which are the spacings that `print_totals` uses now. The section titles keep their indents of 64 and 63 and stay in `print_totals`, because the two groups still differ in them on the page.

In `print_declaration` I touch only where the words come from. The first of the three text lines stands above the opening and the other two stand below it, so I hold them as `declaration_heading` and a two-element `declaration` array. The indent of 25, the empty lines and the signature that follows all stay as they are.

A test should pin down three things. With a complete text file, the captured output must be identical to today's for an individual case and for a joint one. With a text file of 29 lines, and also with one of 10 lines, `print_summary` must raise error 62, and the captured bytes must not contain "SUMMARY OF DEBTS AND PROPERTY". The 10-line file matters because it ends among the property captions and not in the declaration.

I would add a fourth case for the sums, with a property record in category 0, one in category 22 and one in category 23. Only the middle one may appear, on the last property line and in the grand total. This guards the shift by one in the index, which is the easiest thing to get wrong here. Nothing changes for callers, because `print_summary` keeps its signature and everything new stays local to this source file.

@@ -1,15 +1,17 @@
 /*
  * Adds up the claims of a case by schedule and its property values by category, then prints the
  * sums, a grand total under each group and the declaration the debtor signs. All sums are gathered
- * from the .MAT and .EXP files before the title is printed. The captions and the wording of the
- * declaration come from one text file, and the printing functions share its reading position. They
- * must therefore run in the order of that file: 27 amount captions first, then three lines for the
- * declaration.
+ * from the .MAT and .EXP files before the title is printed, and so is the form text: the captions
+ * and the wording of the declaration come from one text file, whose lines read_form_text puts into
+ * named places. A text file that ends too early therefore stops the form before its title, and the
+ * printing functions do not depend on the order of that file.
  */
 #include "forms/creditors/summary.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output/caption.hpp"
 #include "output/case_files.hpp"
@@ -23,13 +25,44 @@
 
 namespace {
 
+constexpr int schedules = 3;
 constexpr int categories = 22;
 
-// The debts follow three neighbouring schedule flags in the record. The property array has one
-// slot more than there are printed categories, so a category number serves directly as its index.
+// The sums of one group, one for each printed line.
+template <std::size_t Lines>
+struct Group {
+    std::array<Decimal, Lines> sums{};
+
+    void add(int line, const Decimal& v) { sums[static_cast<std::size_t>(line)] += v; }
+    // The grand total: always the sum of the lines shown.
+    Decimal total() const {
+        Decimal all;
+        for (const Decimal& v : sums) all += v;
+        return all;
+    }
+};
+
+// The debts follow three neighbouring schedule flags in the record. Property category c, counted
+// from 1, is line c - 1 of its group.
 struct Totals {
-    std::array<Decimal, 3> debts{};
-    std::array<Decimal, categories + 1> property{};  // category 0 is counted but not printed
+    Group<schedules> debts;
+    Group<categories> property;
+};
+
+// The captions of one group: one for each sum, and the grand total's.
+template <std::size_t Lines>
+struct Captions {
+    std::array<std::string_view, Lines> lines{};
+    std::string_view total;
+};
+
+// The form text by its places on the page: views into the TextIn it was read from, which must
+// outlive it.
+struct FormText {
+    Captions<schedules> debts;
+    Captions<categories> property;
+    std::string_view declaration_heading;           // above the declaration's opening
+    std::array<std::string_view, 2> declaration{};  // below it
 };
 
 Totals read_totals(Machine& m, const CommonValues& cv) {
@@ -44,9 +77,9 @@
             // debts total as 1000.
             const Decimal claim = Decimal::value_of(r.field_view(rec::mat::amount));
             // A creditor on two schedules counts in both.
-            for (int s = 0; s < 3; ++s)
+            for (int s = 0; s < schedules; ++s)
                 if (r.field_view(rec::mat::schedule_a1 + s) == "X")
-                    t.debts[static_cast<std::size_t>(s)] += claim;
+                    t.debts.add(s, claim);
         }
     }
     {
@@ -54,17 +87,30 @@
         Record r;
         for (long n = 1; n <= file.records(); ++n) {
             r.read(file, n, exp_layout());
-            // A category number outside 0 to 22 belongs to no total.
-            const int c = code_in_range(r.field_view(rec::exp::category), 0, categories);
-            // A negative result marks a refused category; cast to an unsigned index it would land
-            // far outside the array. Category 0 passes this test and fills slot 0.
-            if (c >= 0) {
-                t.property[static_cast<std::size_t>(c)] +=
-                    Decimal::value_of(r.field_view(rec::exp::market_value));
-            }
+            // A category number outside 1 to 22 has no printed line and comes back as -1.
+            const int c = code_in_range(r.field_view(rec::exp::category), 1, categories);
+            if (c >= 1)
+                t.property.add(c - 1, Decimal::value_of(r.field_view(rec::exp::market_value)));
         }
     }
     return t;
+}
+
+template <std::size_t Lines>
+void read_captions(TextIn& text, Captions<Lines>& captions) {
+    for (std::string_view& line : captions.lines) line = text.next_line();
+    captions.total = text.next_line();
+}
+
+// Follows the order of the text file: the captions of the debts, those of the property, then
+// three lines for the declaration.
+FormText read_form_text(TextIn& text) {
+    FormText form;
+    read_captions(text, form.debts);
+    read_captions(text, form.property);
+    form.declaration_heading = text.next_line();
+    for (std::string_view& line : form.declaration) line = text.next_line();
+    return form;
 }
 
 std::string declaration_opening(const Record& b) {
@@ -112,42 +158,35 @@
     w.empty(2);
 }
 
-// Each caption line of the form text carries the blanks that line its amount up.
-void print_amount(PageWriter& w, TextIn& text, const Decimal& v, int empty_after) {
-    w.line_of(blank_run(21), text.next_line(), money_cell(v));
+// Each caption of the form text carries the blanks that line its amount up.
+void print_amount(PageWriter& w, std::string_view caption, const Decimal& v, int empty_after) {
+    w.line_of(blank_run(21), caption, money_cell(v));
     w.empty(empty_after);
 }
 
-void print_totals(PageWriter& w, TextIn& text, const Totals& totals) {
+template <std::size_t Lines>
+void print_group(PageWriter& w, const Captions<Lines>& captions, const Group<Lines>& group) {
+    for (std::size_t i = 0; i < Lines; ++i)
+        print_amount(w, captions.lines[i], group.sums[i], 4);
+    print_amount(w, captions.total, group.total(), 5);
+}
+
+void print_totals(PageWriter& w, const FormText& form, const Totals& totals) {
     print_section_title(w, 64, "DEBTS");
-    Decimal debts;
-    for (const Decimal& d : totals.debts) {
-        print_amount(w, text, d, 4);
-        debts += d;
-    }
-    print_amount(w, text, debts, 5);
+    print_group(w, form.debts, totals.debts);
 
     print_section_title(w, 63, "PROPERTY");
-    Decimal property;
-    // Starting at 1 keeps category 0 out of the grand total as well as off the page, so the total
-    // equals the sum of the lines shown.
-    for (int c = 1; c <= categories; ++c) {
-        const Decimal& v = totals.property[static_cast<std::size_t>(c)];
-        print_amount(w, text, v, 4);
-        property += v;
-    }
-    print_amount(w, text, property, 5);
-}
-
-void print_declaration(PageWriter& w, TextIn& text, const Record& b) {
+    print_group(w, form.property, totals.property);
+}
+
+void print_declaration(PageWriter& w, const FormText& form, const Record& b) {
     w.line(code_repeated(w.codes, code::horizontal, 126), 3);
-    // Three text lines are used here. The opening built from the case record goes between the
-    // first and the second.
-    w.line_of(blank_run(25), text.next_line());
+    // The opening built from the case record goes between the heading and the other two lines.
+    w.line_of(blank_run(25), form.declaration_heading);
     w.empty(5);
     w.line(declaration_opening(b), 3);
-    w.line(text.next_line(), 3);
-    w.line(text.next_line());
+    w.line(form.declaration[0], 3);
+    w.line(form.declaration[1]);
     print_signature(w, "(Signature)");
     w.empty(2);
     if (declaration_kind(b) == DeclarationKind::joint)
@@ -161,10 +200,12 @@
     PageWriter w(m, cv);
     const Totals totals = read_totals(m, cv);
     const Record b = read_case_record(m.files, cv);
+    // `form` looks into `text`, so `text` stays open until the form is printed.
     TextIn text(m.files, "DBTPTSUM.OVL");
+    const FormText form = read_form_text(text);
     print_title(w);
-    print_totals(w, text, totals);
-    print_declaration(w, text, b);
+    print_totals(w, form, totals);
+    print_declaration(w, form, b);
     w.page_footer();
     w.end_form();
 }
